The painting code for forms and gauges manages each GDI brush by hand. The form's background, the gauge's border, its bar and the remaining part are each drawn with a separately created brush that a later statement must delete. That repetition hides the drawing, and a forgotten deletion would leak a handle on every repaint. Brush clean-up should be written once, with the windows drawn exactly as they are now.

`Paint` and `PaintGauge` repeat one pattern: call `CreateSolidBrush`, pass the handle to a drawing call, then call `DeleteObject`. It appears for the form's face, for the black border, and for the fore and back brushes, which are created on one line and deleted on two others. Every handle is released today, so this is not a leak that I am fixing. The weakness is that each release depends on a separate statement. That matters in code that runs on every repaint, because one missed deletion would use up GDI handles over a long transfer.

I want the brush to own its handle, so I introduce a small class, `TSolidBrush`, that creates the brush in its constructor and deletes it in its destructor. It converts to `HBRUSH`, so a temporary can go straight into the drawing call. The temporary lives until the end of the full expression, which means the handle is still valid while `FillRect` or `FrameRect` runs and is deleted straight afterwards. Copying is disabled, because two objects holding the same handle would delete it twice.

The obvious alternative is a helper function that fills a rectangle with a colour. It would serve the face, the bar and the rest, but not the border, which uses `FrameRect`. I would then need a second helper or would have to leave one pair written by hand. A stock black brush would suit the border, but it would put a second ownership rule next to the first. An owning object covers all four uses and leaves the choice of drawing call visible where it is made.

Take a gauge with a border, 102 pixels wide and 20 high, at 42 percent. The geometry gives an inner area of 100 by 18, a bar 42 wide and a rest 58 wide. The present lines create and delete three brushes for it: black, `state.Fore` and `state.Back`. The new lines create and delete the same three and make the same calls on the same rectangles in the same order. The one difference is that the fore brush is now deleted before the back brush is created, which cannot affect the pixels. Without a border, both forms use two brushes. At 0 percent the bar is empty, and its `FillRect` call still happens and still paints nothing.

If `CreateSolidBrush` fails, the null handle reaches the drawing call and `DeleteObject` just as it does today, so I add no check. A test worth having would paint a bordered and a borderless gauge into a memory bitmap and compare pixels in the border, the bar and the rest. It could also repaint many times and check that the process's GDI object count does not grow. The text drawing that follows still needs `bar` and `rest` as named rectangles, so I keep those variables.

@@ -126,6 +126,20 @@
             state.Gauges[gauge] = GaugeState(*gauge, scale);
     return state;
 }
+
+// A solid brush that deletes itself: as a temporary, it lasts for the one
+// drawing call it is passed to.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~TSolidBrush() { DeleteObject(brush_); }
+    TSolidBrush(const TSolidBrush &) = delete;
+    TSolidBrush &operator=(const TSolidBrush &) = delete;
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
 
 // One form's window; it lives on the window thread.
 struct TView {
@@ -307,9 +321,7 @@
     static void Paint(const TView &view, HDC dc) {
         RECT client;
         GetClientRect(view.Window, &client);
-        HBRUSH face = CreateSolidBrush(view.State.Color);
-        FillRect(dc, &client, face);
-        DeleteObject(face);
+        FillRect(dc, &client, TSolidBrush(view.State.Color));
         for (const auto &[gauge, state] : view.State.Gauges)
             PaintGauge(state, view.Font, view.State.TextColor, dc);
     }
@@ -321,17 +333,11 @@
             GaugeGeometry({int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top)},
                           state.Border, state.Percent, state.ShowText);
         auto rect = [](const TRect &r) { return RECT{r.X, r.Y, r.X + r.W, r.Y + r.H}; };
-        if (g.Border) {
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-            FrameRect(dc, &b, black);
-            DeleteObject(black);
-        }
+        if (g.Border)
+            FrameRect(dc, &b, TSolidBrush(RGB(0, 0, 0)));
         RECT bar = rect(g.Bar), rest = rect(g.Rest);
-        HBRUSH fore = CreateSolidBrush(state.Fore), back = CreateSolidBrush(state.Back);
-        FillRect(dc, &bar, fore);
-        FillRect(dc, &rest, back);
-        DeleteObject(fore);
-        DeleteObject(back);
+        FillRect(dc, &bar, TSolidBrush(state.Fore));
+        FillRect(dc, &rest, TSolidBrush(state.Back));
         if (g.Text.empty())
             return;
         HGDIOBJ old = SelectObject(dc, font);
